The error handler tests only ever make `Update` throw, although a game's handler also decides what happens when other component entry points fail. Please cover the rest of a component's life: `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy`, and the trigger and collision reports. For these, and for `Update`, the tests should show that the handler learns which entry point failed and is told when a retry failed too. Also pin down that a routine's step is not repeated when the handler answers Retry, and that a failing `Update` runs only once when no handler is installed.

The component these tests use to provoke errors, `Faulty`, overrides a single entry point, `Update`. It counts calls in `updates` and throws `std::runtime_error("broke")` while `failuresLeft` is above zero. Its own comment says the error handler is what a game installs around every entry point, yet the component can only demonstrate that for one of them. If `Start` or `OnTriggerEnter` stopped going through the handler, nothing built on `Faulty` would notice.

That matters because the engine does not call entry points from one place. `EntryPoint` lists a dozen kinds of call, and `Component` has separate paths for waking, enabling, disabling and each physics report. The shared part is `dw::callEntry`, which catches the exception, asks the handler, and calls once more on `AfterError::Retry`. Each caller has to use it and pass the right `EntryPoint` value, and that is easy to get wrong in one place while `Update` keeps working.

So `Faulty` needs to fail in an entry point that the test picks. I give it a constructor taking the entry point and the number of failures, with `Update` and 1 as defaults. The existing test, which adds a `Faulty` without arguments, then gets the same behaviour as before. Every override forwards to one private function, `enter`, which returns at once unless the call is for the chosen entry point.

The choice has to be made in the constructor rather than through a public member set afterwards. `addComponent` runs `Awake` immediately when the object is active, so by the time the test holds a reference it is too late to arrange a failing `Awake`. The same probably holds for `OnEnable`. `addComponent` already forwards its arguments to the component's constructor, so nothing else is needed. `failuresLeft` stays public because the existing test assigns it between frames.

The counter can no longer be called `updates`, since it counts whichever entry point is chosen. I rename it to `calls` and adjust the three checks that read it. Their expected values, 1, 3 and 5, do not move: with the default choice only `Update` passes the comparison in `enter`, and the increment still comes before the throw.

The alternative would be a separate small class per entry point, each with its own counter and throw. That repeats the same logic nine times and rules out a loop over the cases. With one configurable component, a new test can walk through nine entry points, from `Awake` to `OnDestroy`, and put each through the same life: add the component, step a frame, deliver the three reports, disable it, destroy the object and step again. In each round only one of those calls can fail.

In that loop I let two calls fail and have the handler always answer Retry. Take `Start`: the first call throws and the handler notes "Start", then the retry throws and it notes "Start again". The expected list is exactly those two entries. With the present `Faulty` the same sequence would record nothing for `Start`, because the class does not override it and the inherited version is empty. With a single failure the list would hold only "Start", whether or not the retry ever took place, so two failures are what make the retry visible.

Checking the recorded list instead of `calls` also solves a lifetime problem. For `OnDestroy` the component is gone once the second `engine.step()` has finished, so reading a member of it afterwards would be undefined. The list belongs to the test and outlives every component. I build the expected strings from `dw::entryPointName` for the same value that chose the failure, so a call reported under another entry point's name makes the comparison fail.

The physics reports need some care. `reportTriggerEnter`, `reportTriggerExit` and `reportCollisionEnter` only deliver to an enabled component on an active object, and they start it first if necessary. I therefore send them after the first frame and before `setEnabled(false)`. Calling these functions directly is how the physics side is meant to deliver reports, so no physics system or colliders are required.

A routine's step is the one documented exception to Retry: it cannot be resumed after throwing, so `callEntry` returns instead of calling again. I test that through `dw::callEntry` itself with `EntryPoint::Routine` and a lambda that counts and throws. The handler answers Retry, and the counter must be 1; for an ordinary entry point the same lambda would run twice. Writing a real routine would bring the scheduler's own handling into the test and blur what is being checked.

The existing test ends by removing the handler and expecting the step to throw. I add that `calls` is then 6: five calls had been counted, and the sixth throws straight through without a second attempt. That closes the possibility that the exception reaches the caller only after a hidden retry. The three failures mentioned in the comment there were more than enough to mask one, because a retry would also have thrown the same type.

The looping test's handler captures its local list by reference, so I clear the handler before the test returns; the engine belongs to the fixture and is torn down later. The routine test's handler captures nothing and can stay installed. Finally, the opening comment of the file speaks of a last test that makes an `Update` throw, which stops being accurate, so I reword it to describe the remaining tests together. I have not run any of this. The assumption I would watch is that each lifecycle call really goes through the handler, as the comments on `ErrorHandler` and `EntryPoint` state.

@@ -1,8 +1,8 @@
 /*
  * Checks the type registry, operations called by name and the engine's error handler. The fixture
  * has already registered Machine, so the first two tests look it up and call its operations
- * through objects. The last one makes an Update throw and changes the handler's answer between
- * frames, to see the component skipped, retried or, with no handler, the step itself throw.
+ * through objects. The others make a component's entry points throw, to see the failed call
+ * skipped, retried or, with no handler, the step itself throw.
  */
 #include "ReflectFixture.h"
 
@@ -55,16 +55,37 @@
 // The error handler is what a game installs around every entry point.
 class Faulty : public dw::Component {
 public:
-    int updates = 0;
-    // Each throwing update uses one up, so this sets how many calls in a row fail.
-    int failuresLeft = 1;
-    void Update() override {
-        ++updates;
+    // The choice is made here because Awake already runs while the component is being added.
+    explicit Faulty(dw::EntryPoint failsIn = dw::EntryPoint::Update, int failures = 1)
+        : failuresLeft(failures), failsIn_(failsIn) {}
+
+    // Counts calls of the chosen entry point only; the others do nothing.
+    int calls = 0;
+    // Each throwing call uses one up, so this sets how many calls in a row fail.
+    int failuresLeft;
+
+    void Awake() override { enter(dw::EntryPoint::Awake); }
+    void OnEnable() override { enter(dw::EntryPoint::OnEnable); }
+    void Start() override { enter(dw::EntryPoint::Start); }
+    void Update() override { enter(dw::EntryPoint::Update); }
+    void OnDisable() override { enter(dw::EntryPoint::OnDisable); }
+    void OnDestroy() override { enter(dw::EntryPoint::OnDestroy); }
+    void OnTriggerEnter(dw::Object&) override { enter(dw::EntryPoint::OnTriggerEnter); }
+    void OnTriggerExit(dw::Object&) override { enter(dw::EntryPoint::OnTriggerExit); }
+    void OnCollisionEnter(dw::Object&) override { enter(dw::EntryPoint::OnCollisionEnter); }
+
+private:
+    void enter(dw::EntryPoint where) {
+        if (where != failsIn_) {
+            return;
+        }
+        ++calls;
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("broke");
         }
     }
+    dw::EntryPoint failsIn_;
 };
 
 TEST_F(ReflectionTest, TheErrorHandlerSkipsOrRetriesOnce) {
@@ -87,7 +108,7 @@
     take();
     engine.step();
     EXPECT_EQ(seen, std::vector<std::string>{"f Update broke"});
-    EXPECT_EQ(f.updates, 1);
+    EXPECT_EQ(f.calls, 1);
     // The rest of the frame went on.
     EXPECT_EQ(take(), (Log{"after.Start", "after.Update"}));
 
@@ -97,19 +118,61 @@
     engine.step();
     EXPECT_EQ(seen, std::vector<std::string>{"f Update broke"});
     // One update from the frame before, one that throws and one retry that works.
-    EXPECT_EQ(f.updates, 3);
+    EXPECT_EQ(f.calls, 3);
 
     // A retry that fails again is reported as such and not tried a third time.
     seen.clear();
     f.failuresLeft = 5;
     engine.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"f Update broke", "f Update broke again"}));
-    EXPECT_EQ(f.updates, 5);
+    EXPECT_EQ(f.calls, 5);
 
     engine.setErrorHandler(nullptr);
     // Three failures are still left (5 less the 2 used), so this update throws and the exception
     // reaches the caller.
     EXPECT_THROW(engine.step(), std::runtime_error);
+    EXPECT_EQ(f.calls, 6);
+}
+
+TEST_F(ReflectionTest, TheErrorHandlerCoversTheWholeLifeOfAComponent) {
+    using Entry = dw::EntryPoint;
+    std::vector<std::string> seen;
+    engine.setErrorHandler([&](std::exception_ptr, dw::Component&, Entry where, bool retrying) {
+        seen.push_back(std::string(dw::entryPointName(where)) + (retrying ? " again" : ""));
+        return dw::AfterError::Retry;
+    });
+    dw::Object& other = make("other");
+    for (Entry where : {Entry::Awake, Entry::OnEnable, Entry::Start, Entry::Update,
+                        Entry::OnTriggerEnter, Entry::OnTriggerExit, Entry::OnCollisionEnter,
+                        Entry::OnDisable, Entry::OnDestroy}) {
+        seen.clear();
+        dw::Object& o = make("f");
+        // Two failures, so that the retry shows up in the list as well.
+        Faulty& f = o.addComponent<Faulty>(where, 2);
+        engine.step();
+        f.reportTriggerEnter(other);
+        f.reportTriggerExit(other);
+        f.reportCollisionEnter(other);
+        f.setEnabled(false);
+        o.destroy();
+        engine.step();
+        const std::string name = dw::entryPointName(where);
+        EXPECT_EQ(seen, (std::vector<std::string>{name, name + " again"}));
+    }
+    engine.setErrorHandler(nullptr);
+}
+
+TEST_F(ReflectionTest, ARoutineStepIsNotRetried) {
+    engine.setErrorHandler([](std::exception_ptr, dw::Component&, dw::EntryPoint, bool) {
+        return dw::AfterError::Retry;
+    });
+    Faulty& f = make("f").addComponent<Faulty>();
+    int steps = 0;
+    dw::callEntry(f, dw::EntryPoint::Routine, [&] {
+        ++steps;
+        throw std::runtime_error("broke");
+    });
+    EXPECT_EQ(steps, 1);
 }
 
 } // namespace
